A simulated MJPEG camera that is set to send corrupt frames always sends the same one: the first frame of its loop, cut at half its data, whichever frame is due. A real camera that loses USB packets can stop anywhere, so the other ways a JPEG can break off stay untried. Corrupt frames should be cut from the frame that is due, and should take turns between breaking off half-way, soon after the picture data begins, and inside the JPEG header. How often they come, raw modes and the reported byte counts should stay as they are.

The simulated camera can already break JPEG frames, but only in one way. When the loop is made, a single buffer called `truncated` is built with `gst_buffer_copy_region` from `frames->frames.front()`, using half of that frame's size. When a corrupt frame is due, `need_data` copies this buffer instead of the regular one. Everything about the breakage is therefore decided once, before the first frame plays.

That leaves two gaps. The first is that the frame index plays no part in corruption: the good path picks `f.frames[n % f.frames.size()]`, while the corrupt path picks the one cut of frame 0. In a loop of several distinct frames, the corrupt frame is then not a damaged version of the picture that was due. A real camera damages the frame it is sending at that moment.

The second gap matters more to whatever decodes these frames. For a JPEG of ordinary size, half the data normally includes the whole header and a good part of the picture. A decoder then reads the header successfully and runs out of data later. A frame that breaks off before its tables are complete should fail earlier, probably in the header parsing, and the simulated camera does not produce that case for such frames.

Take four frames of 40,000 bytes each, 600 of them header, with `corruptEvery` at 10. Corrupt frames fall at n = 9, 19, 29 and 39. Today all four are frame 0 cut to 20,000 bytes. With the change, n = 9 gives frame 1 at 20,000 bytes, n = 19 gives frame 3 at 5,525 bytes, and n = 29 gives frame 1 at 300 bytes. At n = 39 the cycle starts again with frame 3 at 20,000 bytes.

The three sizes come from simple rules. The first is half of the whole frame, which is today's cut, so a loop with one frame still begins with the corrupt frame it sends now. The second is the header plus an eighth of the picture data: 600 plus 39,400 / 8, or 5,525. The third is half the header. I keep all the cuts short because a cut near the end could leave a frame that is readable in the part someone decodes.

To place the last two cuts I need to know where the header ends. A fixed guess such as 600 bytes would tie the code to the tables the encoder happens to write. Searching for the bytes FF DA is shorter, but those bytes could in principle sit inside a segment. Walking the segments is only a few lines more and follows the format: after the two-byte SOI marker, each segment has a marker and a big-endian length, until the start-of-scan marker.

The walk has to end on any input. Each step advances by at least 2 bytes, even if a length reads as zero, and the loop stops when fewer than 4 bytes remain or when the next byte is not FF. If no start-of-scan marker is found, or the buffer cannot be mapped, the helper returns 0. In that case only the half cut is listed, so no empty buffer is ever sent because of a header size of zero.

The cut buffers themselves could be made in advance, one per frame and cut. I prefer to store only the sizes and make the cut when it is due. `gst_buffer_copy_region` with `GST_BUFFER_COPY_MEMORY` shares the memory of the source frame, so at play time it costs about as much as the `gst_buffer_copy` on the good path. It also means `Frames` no longer has an extra buffer to own and release, and its destructor gets shorter.

Choosing the cut needs no new state in the feeder. The corrupt frame at n is number (n + 1) / `corruptEvery`, counted from 1, so subtracting 1 gives an index to take modulo the number of sizes. Each source derives it from its own `sent` count. Two cameras playing the same loop therefore do not disturb each other's order, and a replay produces the same sequence.

The condition for corruption keeps its meaning. It still needs `corruptEvery` above 0 and n + 1 divisible by it, and the test for a non-null `truncated` becomes a test for a non-empty `cutSizes`. Raw modes never fill that vector, so a YUY2 loop with `corruptEvery` at 10 plays its ninth index whole, as it does now. With `corruptEvery` at 1 every JPEG frame is corrupt and the three cuts simply alternate.

Small pictures deserve a note. If a frame is 1,000 bytes with a header of 600, half of it is 500 bytes, which already lies inside the header. The cuts are then 500, 650 and 300. That is harmless: all three are still shorter than the frame, and the second still reaches into the picture data. I see no reason to add a rule for it, since the first cut then stays what it is today.

Timestamps are unaffected. Both the whole copy and the cut one are new buffers with their own metadata, and the lines that set the presentation time, decode time and duration run after either branch. A corrupt frame therefore keeps its place in the clocked sequence. `byteCount()` sums `frames_->frames` alone, so its result does not move; the program's tests compare such sums for a corrupting loop too, and only the comments there need new wording.

The visible difference for callers is confined to MJPEG loops with `corruptEvery` above 0. No signature changes, and the class documentation, which promises that every `corruptEvery`th JPEG frame arrives truncated, remains accurate. The decode thread is documented to drop and count unreadable frames, so a frame broken in its header should be counted like the others, but it still has to be checked that the counter rises for that cut.

A test should play a loop of four distinct MJPEG frames with a small `corruptEvery` and collect the samples. Each corrupt sample should be a strict prefix of `frameData()` for the index that was due, and three consecutive ones should have three different sizes, the first being half of the frame. The third should contain no start-of-scan marker. A raw loop with the same `corruptEvery` should deliver every frame at full size.

@@ -21,14 +21,15 @@
 
 namespace mirelon {
 
-// Owns one reference to the caps, to each frame buffer and to the truncated buffer, and drops them
-// all on destruction; loops and the feeders playing them hold it through shared_ptr, so the
-// buffers stay alive as long as any source is still playing them, even after the loop itself is
-// gone.
+// Owns one reference to the caps and to each frame buffer, and drops them all on destruction; loops
+// and the feeders playing them hold it through shared_ptr, so the buffers stay alive as long as any
+// source is still playing them, even after the loop itself is gone.
 struct SimulatedFrameLoop::Frames {
     GstCaps* caps = nullptr;
     std::vector<GstBuffer*> frames;
-    GstBuffer* truncated = nullptr;  // MJPEG only
+    // MJPEG only, one entry per frame: the sizes in bytes that corrupt copies of the frame are cut
+    // to. Corrupt frames take these in turn.
+    std::vector<std::vector<gsize>> cutSizes;
     // A value of zero or less means no frame is ever corrupted (the check in need_data requires it
     // to be above 0).
     int corruptEvery = 0;
@@ -40,9 +41,6 @@
         }
         for (GstBuffer* frame : frames) {
             gst_buffer_unref(frame);
-        }
-        if (truncated) {
-            gst_buffer_unref(truncated);
         }
     }
 };
@@ -87,6 +85,43 @@
     tjFree(out);
     tjDestroy(h);
     return buffer;
+}
+
+// The bytes in front of a JPEG frame's picture data: the SOI marker and the segments up to the
+// start-of-scan marker (FF DA). Gives 0 when that marker is not found.
+gsize jpegHeaderSize(GstBuffer* frame) {
+    GstMapInfo map;
+    if (!gst_buffer_map(frame, &map, GST_MAP_READ)) {
+        return 0;
+    }
+    gsize header = 0;
+    // SOI takes two bytes. Each segment after it is FF, the marker's own byte and a big-endian
+    // length, which counts its two bytes but not the marker.
+    gsize at = 2;
+    while (at + 4 <= map.size && map.data[at] == 0xFF) {
+        if (map.data[at + 1] == 0xDA) {
+            header = at;
+            break;
+        }
+        at += 2 + ((gsize(map.data[at + 2]) << 8) | gsize(map.data[at + 3]));
+    }
+    gst_buffer_unmap(frame, &map);
+    return header;
+}
+
+// Where a JPEG frame breaks off when the camera's USB packets were lost, in the order the cuts are
+// played: half-way through the data, soon after the picture data began, and inside the header. For
+// example, a frame of 40,000 bytes with a header of 600 gives 20,000, 5,525 and 300. Only the
+// first cut is given when the header's end is not found.
+std::vector<gsize> jpegCutSizes(GstBuffer* frame) {
+    const gsize size = gst_buffer_get_size(frame);
+    const gsize header = jpegHeaderSize(frame);
+    std::vector<gsize> sizes{size / 2};
+    if (header > 0) {
+        sizes.push_back(header + (size - header) / 8);
+        sizes.push_back(header / 2);
+    }
+    return sizes;
 }
 
 // Wraps the image's BGRx bytes as a sample and lets GStreamer convert it to `format` at the same
@@ -242,12 +277,9 @@
             return nullptr;
         }
         frames->frames.push_back(buffer);
-    }
-    if (jpeg) {
-        // Half the data, as a camera whose USB packets were lost sends it.
-        frames->truncated =
-            gst_buffer_copy_region(frames->frames.front(), GST_BUFFER_COPY_MEMORY, 0,
-                                   gst_buffer_get_size(frames->frames.front()) / 2);
+        if (jpeg) {
+            frames->cutSizes.push_back(jpegCutSizes(buffer));
+        }
     }
     if (!frames->caps) {
         return nullptr;
@@ -304,9 +336,9 @@
 
 SimulatedFrameLoop::~SimulatedFrameLoop() = default;
 
-// The truncated frame is left out of the sum.
+// Corrupt frames add nothing to the sum: they are cut while playing and share these frames' memory.
 std::size_t SimulatedFrameLoop::byteCount() const {
-    std::size_t total = 0;  // the truncated frame shares the first one's memory
+    std::size_t total = 0;
     for (GstBuffer* frame : frames_->frames) {
         total += gst_buffer_get_size(frame);
     }
@@ -420,13 +452,24 @@
             return;
         }
         const std::uint64_t n = feeder->sent++;
+        // Frames cycle: with 4 frames, n = 5 plays frame 1.
+        const std::size_t index = std::size_t(n % f.frames.size());
         // Corrupt when n+1 is a multiple of corruptEvery: with 10, that is n = 9, 19 and so on.
-        // Raw modes have no truncated buffer and are never corrupted.
-        const bool corrupt =
-            f.truncated && f.corruptEvery > 0 && (n + 1) % std::uint64_t(f.corruptEvery) == 0;
-        // The copy shares the memory but has its own metadata, so the timestamps can be set.
-        // Frames cycle: with 4 frames, n = 5 plays frame 1.
-        GstBuffer* buffer = gst_buffer_copy(corrupt ? f.truncated : f.frames[n % f.frames.size()]);
+        // Raw modes have no cut sizes and are never corrupted.
+        const bool corrupt = !f.cutSizes.empty() && f.corruptEvery > 0 &&
+                             (n + 1) % std::uint64_t(f.corruptEvery) == 0;
+        // Either copy shares the memory but has its own metadata, so the timestamps can be set.
+        GstBuffer* buffer = nullptr;
+        if (corrupt) {
+            // The cuts take turns: with corruptEvery 10, n = 9 takes the first size, n = 19 the
+            // second, n = 29 the third and n = 39 the first again.
+            const std::vector<gsize>& sizes = f.cutSizes[index];
+            const std::uint64_t corruptBefore = (n + 1) / std::uint64_t(f.corruptEvery) - 1;
+            buffer = gst_buffer_copy_region(f.frames[index], GST_BUFFER_COPY_MEMORY, 0,
+                                            sizes[corruptBefore % sizes.size()]);
+        } else {
+            buffer = gst_buffer_copy(f.frames[index]);
+        }
         // The clock paces by these; a decode time left over from making
         // the frame would let every frame through at once.
         GST_BUFFER_PTS(buffer) = n * f.duration;
